The demonstration data code repeats itself. The statement that enters used numbers in t_record_numbers is spelled out three times, the loop that sends rows and stops at the first failure is written three times, and the pending equity has its own near-copy of the t_gqjbxx insert. A change to one copy can easily miss the others. Please simplify this so that each of these is stated once. The demo store must come out exactly as today: the same rows and values, sent in the same order, with the same error text and the same stop at the first failure.

The demo data is described as lists of DemoRow, but the work around those lists is copied. The function run takes a single row, so writeTradeDemoRows, writeFlowDemoRows and writeDemoRows each carry their own loop over rows that calls run and returns false on failure. The three loops are identical, and none of them says anything specific to trades, flows or base data.

The statement held in number is also written out in all three functions, character for character. Its values contain a rule worth stating once: l_used is 1 from the start, so that checkReservedNumber refuses these numbers even to user 1. Only the copy in writeTradeDemoRows explains that. Someone who adds a column to t_record_numbers would have to find three strings, and a missed one would show up only when the demo store is filled.

The third repetition is the pair equity and pendingEquity. Both insert into t_gqjbxx with the same columns and the same literals, apart from three places: l_version is 0 or 1, l_xgbz is 0 or 1, and vc_fhr is '2' or left out. These are differences between rows, not between statements, so they belong in the values.

I start with run, because the rest builds on it. I let it take the whole QVector<DemoRow> and hold the loop itself. The alternative is to keep run for one row and put a second function over it, but after this change nobody sends a single row, so that would leave two functions where one is enough. It still creates a fresh QSqlQuery inside the loop, so rows of different statements can still be mixed in one list.

Inside run, the error branch is currently written twice, once for a failed prepare and once for a failed exec, with the same storeDbError call. I keep one bool that holds the result of prepare, and only if it is true do I bind the values and replace the bool with the result of exec. One branch then reports q.lastError(). After a failed prepare nothing is bound or executed, so lastError still belongs to the prepare, and error is still written only when the caller passed a pointer.

For the numbers I add takeNumbers, which receives the first and last number, builds the rows and passes them to run. All three uses are unbroken ranges: 1 to 11, 905 to 918 and 931 to 937. A range therefore fits better than a list of numbers, and the eleven separate entries in the base list disappear. The explanation of l_used moves to this function, where it applies to every use.

In the trade and flow functions the numbers already come after all the other rows. Calling run on the list and then takeNumbers therefore gives the same order as appending the number rows to the list. The && between the two calls keeps the rule that nothing more is sent after a failure. Since neither list is appended to any more, both can be const.

The base data needs more care, because its numbers stand in the middle of the list, after the contracts and before the sequence update and the quotes. Taking them at the very end would be shorter, but it would change which statements have already run when a later one fails. I split the list at that point instead. The first part ends with contract 11, then takeNumbers covers 1 to 11, and a second list, afterNumbers, starts with the sequence row and goes on with the quotes. The order of statements is then the same as now.

For the equities, the merged statement has ten question marks: l_bh, l_version, l_ztbh, vc_zqdm, vc_zqjc, vc_sshy, vc_fxjg, d_fxrq, l_xgbz and vc_fhr. Values are bound by position, so the version goes second in every row, and state and checker go last. Equities 1, 2, 3 and 6 get 0 in second place and end with 0 and u("2"). Equity 7 gets 1 in second place and ends with 1 and noChecker.

Take equity 1, GQ0001, as an example. Today seven values are bound, starting with 1 and 1000, and the statement supplies l_version 0, l_xgbz 0 and vc_fhr '2'. Afterwards ten values are bound, starting with 1, 0 and 1000 and ending with 0 and "2", and the stored row is the same. For equity 7, GQ0005, today's statement supplies version 1 and state 1 and omits vc_fhr. Afterwards the row supplies 1, 1 and a null string, so version and state are 1 and vc_fhr is NULL, as before.

The one difference there is between omitting a column and inserting NULL explicitly. An omitted column takes its default, so the two are equal only if vc_fhr has no default other than NULL. The present comment says the omitted column is NULL, which means the result agrees, though a look at the table definition is still worthwhile. Binding noChecker is nothing new either, since the last debtQuote row already passes it.

A failure shows that the error path is unchanged. Suppose the statement for number 907 fails in the trade step. Today the loop reaches it after the contracts, the trades and numbers 905 and 906, writes the storeDbError text and returns false. With the new code run has finished the trade list, takeNumbers has entered 905 and 906, and run inside it stops at 907 with the same text. The false result then goes through the && chain in writeDemoRows, so the flows are not written.

The signature of writeDemoRows stays as it is, and everything I reshape sits in the unnamed namespace or inside that function, so no caller has to change. I leave the other insert statements alone. They name different tables or differ in their column lists, and a function that builds SQL from table and column names would hide the literals that the comments explain.

A test should fill an empty store and check t_record_numbers for exactly 1 to 11, 905 to 918 and 931 to 937, each with l_user 1 and l_used 1. It should read equities 1 and 7 and compare l_version, l_xgbz and vc_fhr, because a value in the wrong position would most likely show there. Filling the same store a second time should succeed and leave the row counts unchanged, because the equity and number inserts still end in ON CONFLICT DO NOTHING.

@@ -21,24 +21,38 @@
     QVector<QVariant> values;
 };
 
-// Prepares a fresh query for each row, so rows of different statements can be mixed freely in one
-// list. The error text is written only when the caller passed a pointer for it.
-bool run(StoreContext &ctx, const DemoRow &r, QString *error)
-{
-    QSqlQuery q(ctx.db);
-    if (!q.prepare(QString::fromUtf8(r.sql))) {
-        if (error)
-            *error = storeDbError(QStringLiteral("写入演示数据"), q.lastError());
-        return false;
-    }
-    for (int i = 0; i < r.values.size(); ++i)
-        q.bindValue(i, r.values[i]);
-    if (!q.exec()) {
-        if (error)
-            *error = storeDbError(QStringLiteral("写入演示数据"), q.lastError());
-        return false;
+// Sends the rows in list order and stops at the first failure. Prepares a fresh query for each
+// row, so rows of different statements can be mixed freely in one list. The error text is written
+// only when the caller passed a pointer for it.
+bool run(StoreContext &ctx, const QVector<DemoRow> &rows, QString *error)
+{
+    for (const DemoRow &r : rows) {
+        QSqlQuery q(ctx.db);
+        bool ok = q.prepare(QString::fromUtf8(r.sql));
+        if (ok) {
+            for (int i = 0; i < r.values.size(); ++i)
+                q.bindValue(i, r.values[i]);
+            ok = q.exec();
+        }
+        if (!ok) {
+            if (error)
+                *error = storeDbError(QStringLiteral("写入演示数据"), q.lastError());
+            return false;
+        }
     }
     return true;
+}
+
+// Enters the numbers from first to last, both included, in t_record_numbers. l_used is 1 from the
+// start, so checkReservedNumber refuses these numbers even to user 1, under whom they are entered.
+bool takeNumbers(StoreContext &ctx, int first, int last, QString *error)
+{
+    const char *number = "INSERT INTO t_record_numbers (l_bh, l_user, l_used, vc_time) VALUES (?, 1, 1, '')"
+                         " ON CONFLICT DO NOTHING";
+    QVector<DemoRow> rows;
+    for (int bh = first; bh <= last; ++bh)
+        rows << DemoRow{number, {bh}};
+    return run(ctx, rows, error);
 }
 
 // Decodes the literal as UTF-8 and hands it over as text. Amounts go through it too, so a price
@@ -69,14 +83,10 @@
     const char *debtTrade = "INSERT INTO t_zqmm (l_bh, l_version, l_ztbh, l_zqnm, vc_zqdm, vc_hydm, d_rq, en_jg, l_sl,"
                             " en_je, en_fy, en_lx, l_tzlx, vc_jsbz, l_mmfx, l_clbz, l_xgbz, vc_maker, vc_fhr)"
                             " VALUES (?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CNY', ?, 1, 0, '1', '2') ON CONFLICT DO NOTHING";
-    // l_used is 1 from the start, so checkReservedNumber refuses these numbers even to user 1,
-    // under whom they are entered.
-    const char *number = "INSERT INTO t_record_numbers (l_bh, l_user, l_used, vc_time) VALUES (?, 1, 1, '')"
-                         " ON CONFLICT DO NOTHING";
     // The two contracts come before the trades that name them: 905 hangs on debt 4 (ZQ0001) and
     // 906 on debt 5 (ZQ0002). The numbers entered below run from 905 to 918 without a gap, so 907
     // to 910 are taken although no row here bears them.
-    QVector<DemoRow> rows = {
+    const QVector<DemoRow> rows = {
         {debtContract, {905, 4, 1000, u("ZHY0001"), u("滨江城投应收账款一期"), u("ZHY001")}},
         {debtContract, {906, 5, 1000, u("ZHY0002"), u("远景置业委托贷款一期"), u("ZHY002")}},
         {equityTrade, {911, 1000, 8, u("GQ0001"), u("HT0001"), day, u("2.50"), u("100000"), u("250000.00"), u("500.00"), 2, 1}},
@@ -88,13 +98,8 @@
         {debtTrade, {916, 1000, 906, u("ZQ0002"), u("ZHY0002"), day, u("99.50"), u("2000"), u("199000.00"), u("0"), u("880.00"), 4, 1}},
         {debtTrade, {917, 1000, 905, u("ZQ0001"), u("ZHY0001"), day, u("101.00"), u("500"), u("50500.00"), u("20.00"), u("310.25"), 1, 0}},
     };
-    // Taken outside the sequence, which steps over them when it gets there.
-    for (int bh = 905; bh <= 918; ++bh)
-        rows << DemoRow{number, {bh}};
-    for (const DemoRow &r : rows)
-        if (!run(ctx, r, error))
-            return false;
-    return true;
+    // The numbers are taken outside the sequence, which steps over them when it gets there.
+    return run(ctx, rows, error) && takeNumbers(ctx, 905, 918, error);
 }
 
 // Flows: one verified flow of each dividend, income and maturity category,
@@ -107,14 +112,12 @@
     const char *flow = "INSERT INTO t_flows (l_bh, l_version, l_ywlb, l_ztbh, l_gqhybh, vc_zqdm, d_rq, en_jg, en_zclx,"
                        " en_zcbj, l_ghsl, vc_jsbz, l_tzlx, l_clbz, l_xgbz, vc_maker, vc_fhr)"
                        " VALUES (?, 0, ?, 1000, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 0, '1', '2') ON CONFLICT DO NOTHING";
-    const char *number = "INSERT INTO t_record_numbers (l_bh, l_user, l_used, vc_time) VALUES (?, 1, 1, '')"
-                         " ON CONFLICT DO NOTHING";
     // A null of string type, which is stored as NULL; an empty string would be stored as a text.
     const QVariant none = QVariant(QMetaType(QMetaType::QString));
     // The amounts fit together: 935 has 3120.50, which is 3000.00 and 120.50 of 934, and in 936
     // the 101000.00 is 100000.00 plus 1000.00. Row 933 has a quantity only, so its price and
     // currency are null.
-    QVector<DemoRow> rows = {
+    const QVector<DemoRow> rows = {
         {flow, {931, 2312, 8, u("GQ0001"), day, u("12000.00"), none, none, none, u("CNY"), 2}},
         {flow, {932, 2313, 8, u("GQ0001"), day, u("12000.00"), none, none, none, u("CNY"), 2}},
         {flow, {933, 2314, 9, u("GQ0001"), day, none, none, none, u("5000"), none, 3}},
@@ -123,12 +126,7 @@
         {flow, {936, 2324, 906, u("ZQ0002"), day, u("101000.00"), u("1000.00"), u("100000.00"), u("1000.00"), u("CNY"), 4}},
         {flow, {937, 2325, 906, u("ZQ0002"), day, u("101000.00"), none, none, none, u("CNY"), 4}},
     };
-    for (int bh = 931; bh <= 937; ++bh)
-        rows << DemoRow{number, {bh}};
-    for (const DemoRow &r : rows)
-        if (!run(ctx, r, error))
-            return false;
-    return true;
+    return run(ctx, rows, error) && takeNumbers(ctx, 931, 937, error);
 }
 
 } // namespace
@@ -154,16 +152,13 @@
     const char *industry = "INSERT INTO industries (vc_code, vc_name) VALUES (?, ?) ON CONFLICT DO NOTHING";
     const char *freq = "INSERT INTO pay_frequencies (l_code, vc_name) VALUES (?, ?) ON CONFLICT DO NOTHING";
     const char *param = "INSERT INTO sys_params (l_fund, vc_name, vc_value) VALUES (?, ?, ?) ON CONFLICT DO NOTHING";
+    // Version, state and checker are values: a verified equity has version 0, state 0 and checker
+    // 2, a pending add has version 1, state 1 and a NULL checker. The maker is user 1 in both, so
+    // user 2 can verify the pending one while user 1 is refused.
     const char *equity = "INSERT INTO t_gqjbxx (l_bh, l_version, l_ztbh, vc_zqdm, vc_zqjc, vc_jsbz, vc_sshy, en_mgmz,"
                          " vc_fxjg, d_fxrq, l_jtbz, en_jtbl, l_clbz, l_xgbz, vc_maker, vc_fhr)"
-                         " VALUES (?, 0, ?, ?, ?, 'CNY', ?, '1.00000000', ?, ?, 0, '0.00000000', 1, 0, '1', '2')"
+                         " VALUES (?, ?, ?, ?, ?, 'CNY', ?, '1.00000000', ?, ?, 0, '0.00000000', 1, ?, '1', ?)"
                          " ON CONFLICT DO NOTHING";
-    // Writes a pending add: version 1, state 1 and vc_fhr left out, so it is NULL. The maker is
-    // user 1, so user 2 can verify it while user 1 is refused.
-    const char *pendingEquity = "INSERT INTO t_gqjbxx (l_bh, l_version, l_ztbh, vc_zqdm, vc_zqjc, vc_jsbz, vc_sshy, en_mgmz,"
-                                " vc_fxjg, d_fxrq, l_jtbz, en_jtbl, l_clbz, l_xgbz, vc_maker)"
-                                " VALUES (?, 1, ?, ?, ?, 'CNY', ?, '1.00000000', ?, ?, 0, '0.00000000', 1, 1, '1')"
-                                " ON CONFLICT DO NOTHING";
     // Contracts keep their accrual rate as a fraction.
     const char *contract = "INSERT INTO t_gqhy (l_bh, l_version, l_glbh, l_ztbh, vc_hydm, vc_hymc, vc_kmxfbm, vc_jsbz,"
                            " l_jtbz, en_jtbl, l_clbz, l_xgbz, vc_maker, vc_fhr)"
@@ -180,8 +175,6 @@
     // rate applies.
     const char *debtRate = "INSERT INTO t_gqll (l_mainbh, l_version, d_txrq, en_jxll) VALUES (?, 0, ?, ?) ON CONFLICT DO NOTHING";
     // The demo's numbers are taken, and the shared sequence continues after them.
-    const char *number = "INSERT INTO t_record_numbers (l_bh, l_user, l_used, vc_time) VALUES (?, 1, 1, '')"
-                         " ON CONFLICT DO NOTHING";
     // Both marks take the same number, so the sequence only moves forward: from 0 it goes to 11,
     // while one already at 40 keeps 40.
     const char *sequence = "UPDATE t_record_sequence SET l_last = ? WHERE l_id = 1 AND l_last < ?";
@@ -234,9 +227,12 @@
         {param, {0, u("FBZQZQDMQFHY"), u("1")}},
         {param, {1000, u("JYQS_SFHSTZLX"), u("1")}},
         {param, {2001, u("JYQS_SFHSTZLX"), u("2")}},
-        {equity, {1, 1000, u("GQ0001"), u("星河医疗科技股权"), u("C13"), u("星河医疗科技有限公司"), u("2019-01-01")}},
-        {equity, {2, 1000, u("GQ0002"), u("恒远新能源材料股权"), u("A04"), u("恒远新能源材料股份有限公司"), u("2019-03-15")}},
-        {equity, {3, 2001, u("GQ0003"), u("云岭农业发展股权"), u("A01"), u("云岭农业发展有限公司"), u("2018-06-30")}},
+        {equity, {1, 0, 1000, u("GQ0001"), u("星河医疗科技股权"), u("C13"), u("星河医疗科技有限公司"), u("2019-01-01"),
+                  0, u("2")}},
+        {equity, {2, 0, 1000, u("GQ0002"), u("恒远新能源材料股权"), u("A04"), u("恒远新能源材料股份有限公司"), u("2019-03-15"),
+                  0, u("2")}},
+        {equity, {3, 0, 2001, u("GQ0003"), u("云岭农业发展股权"), u("A01"), u("云岭农业发展有限公司"), u("2018-06-30"),
+                  0, u("2")}},
         // A fixed-rate debt paying yearly and a floating-rate loan paying
         // quarterly, with its verified schedule.
         {debt, {4, 1000, u("ZQ0001"), u("滨江城投应收账款债权"), u("滨江城市建设投资有限公司"), u("2019-06-30"), u("0"), 0,
@@ -246,14 +242,17 @@
         {debtRate, {5, u("2019-09-01"), u("4.35000000")}},
         {debtRate, {5, u("2020-03-01"), u("4.15000000")}},
         {debtRate, {5, u("2020-09-01"), u("4.05000000")}},
-        {equity, {6, 2001, u("GQ0004"), u("青禾食品股权"), u("C13"), u("青禾食品股份有限公司"), u("2020-05-20")}},
-        {pendingEquity, {7, 1000, u("GQ0005"), u("蓝湾海洋渔业股权"), u("A04"), u("蓝湾海洋渔业有限公司"), u("2021-08-01")}},
+        {equity, {6, 0, 2001, u("GQ0004"), u("青禾食品股权"), u("C13"), u("青禾食品股份有限公司"), u("2020-05-20"),
+                  0, u("2")}},
+        {equity, {7, 1, 1000, u("GQ0005"), u("蓝湾海洋渔业股权"), u("A04"), u("蓝湾海洋渔业有限公司"), u("2021-08-01"),
+                  1, noChecker}},
         {contract, {8, 1, 1000, u("HT0001"), u("星河医疗A轮增资协议"), u("000001"), 1, u("0.05000000")}},
         {contract, {9, 1, 1000, u("HT0002"), u("星河医疗B轮增资协议"), u("000002"), 0, u("0")}},
         {contract, {10, 3, 2001, u("HT0001"), u("云岭农业股权转让协议"), u("000001"), 1, u("0.12500000")}},
         {contract, {11, 6, 2001, u("HT0002"), u("青禾食品增资协议"), u("000002"), 0, u("0")}},
-        {number, {1}}, {number, {2}}, {number, {3}}, {number, {4}}, {number, {5}},
-        {number, {6}}, {number, {7}}, {number, {8}}, {number, {9}}, {number, {10}}, {number, {11}},
+    };
+    // Sent once the numbers 1 to 11 are taken: the sequence's new mark, then the quotes.
+    const QVector<DemoRow> afterNumbers = {
         {sequence, {11, 11}},
         {quote, {1000, day, u("GQ0001"), u("1.25000000")}},
         {quote, {1000, day, u("GQ0002"), u("3.50000000")}},
@@ -264,10 +263,8 @@
         {debtQuote, {1000, day, u("ZQ0002"), 1, u("高"), 0, u("99.87000000"), u("2.5000"), 0, u("2")}},
         {debtQuote, {1000, day, u("ZQ0001"), 1, u("中"), 1, u("100.05000000"), u("1.7500"), 1, noChecker}},
     };
-    for (const DemoRow &r : rows)
-        if (!run(ctx, r, error))
-            return false;
     // The flows name contracts 905 and 906, which the trades' step writes, so they come last and
     // are skipped when that step fails.
-    return writeTradeDemoRows(ctx, day, error) && writeFlowDemoRows(ctx, day, error);
-}
+    return run(ctx, rows, error) && takeNumbers(ctx, 1, 11, error) && run(ctx, afterNumbers, error)
+        && writeTradeDemoRows(ctx, day, error) && writeFlowDemoRows(ctx, day, error);
+}
